The key swap test in the settings suite checks only the game key a press becomes. Space, which no longer triggers any action, and Escape, which still pauses, both expect 0. For each listed key, also check which action it triggers, if any.

RebindingSwapsKeysAndPressesBecomeTheActionsGameKeys compares only GameKeyFor with the gameKey column, and that number hides a distinction the player would notice. Space expects 0 because jump has moved to J, while Escape expects 0 because pause presses a control instead of a key. Likewise W and K both come back as themselves, although W is bound and K is not. A pressed key that finds the wrong binding, or one that finds none, could therefore go unnoticed here.

Settings already answers the missing question through ForKey, which returns the binding a pressed key triggers, or nullptr. I put the expected action beside the expected game key in the same table, because both answers describe the same press after the same two swaps. A separate test would have to repeat those swaps and the key list. The column is an optional string, so that having no binding is a value of its own. I compare action names instead of KeyBinding pointers, because a failure then prints something readable and the test does not depend on where the bindings are stored.

The names jump, fire and forward are stable names that Find accepts. For get in / out and pause I read the action from ForKey before fire takes F, instead of guessing how they are spelled. Moving jump to J does not touch F or Escape, so both keys are still on their defaults at that point. The lookup after the swap then has to find the same get in / out action under LeftControl, which is what a swap promises.

With the present check, Space and Escape both pass on 0 and nothing more is asked. With the new one, Space must give 0 and no action, while Escape must give 0 and the pause action. For F, the game key must still be LeftControl, and the action must now be fire. The loop needs a null check before it reads the action, since Space and K have no binding. The key name moves into a SCOPED_TRACE, so that a failure of either comparison still says which key was pressed.

@@ -71,20 +71,28 @@
 TEST_F(SettingsTest, RebindingSwapsKeysAndPressesBecomeTheActionsGameKeys) {
   Settings s;
   s.Rebind("jump", KeyCode::J);
+  const std::string getInOut = s.ForKey(KeyCode::F)->action;  // still on their default keys here
+  const std::string pause = s.ForKey(KeyCode::Escape)->action;
   s.Rebind("fire", KeyCode::F);  // F was get in / out's key: that action takes fire's old key
   struct Case {
     int pressed;
     int gameKey;
+    std::optional<std::string> action;  // the action the key triggers, if any
   } cases[] = {
-      {KeyCode::J, KeyCode::Space},            // jump's new key raises the key the rules read for a jump
-      {KeyCode::Space, 0},                     // the old jump key does nothing now
-      {KeyCode::F, KeyCode::LeftControl},      // fire
-      {KeyCode::LeftControl, KeyCode::F},      // get in / out moved to fire's old key
-      {KeyCode::W, KeyCode::W},                // untouched bindings pass through
-      {KeyCode::K, KeyCode::K},                // unbound keys too
-      {KeyCode::Escape, 0},                    // pause presses a control, not a key
+      {KeyCode::J, KeyCode::Space, "jump"},         // jump's new key raises the key the rules read for a jump
+      {KeyCode::Space, 0, std::nullopt},            // the old jump key does nothing now
+      {KeyCode::F, KeyCode::LeftControl, "fire"},   // fire
+      {KeyCode::LeftControl, KeyCode::F, getInOut}, // get in / out moved to fire's old key
+      {KeyCode::W, KeyCode::W, "forward"},          // untouched bindings pass through
+      {KeyCode::K, KeyCode::K, std::nullopt},       // unbound keys too
+      {KeyCode::Escape, 0, pause},                  // pause presses a control, not a key
   };
-  for (const Case& c : cases) EXPECT_EQ(s.GameKeyFor(c.pressed), c.gameKey) << KeyName(c.pressed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.pressed));
+    EXPECT_EQ(s.GameKeyFor(c.pressed), c.gameKey);
+    const KeyBinding* bound = s.ForKey(c.pressed);
+    EXPECT_EQ(bound ? std::optional(bound->action) : std::nullopt, c.action);
+  }
   std::vector<int> keys;
   for (const KeyBinding& b : s.bindings) keys.push_back(b.key);
   std::sort(keys.begin(), keys.end());
